When a test of the option grammar that checks a list of lines or options fails, the message is hard to use. The module option check does not say which input failed. The locale check leaves out the language and country. The list text that we print looks the same for an empty list and for a list holding one empty line, a difference the -J rule depends on. Failures of these list checks should show the input, both lists unambiguously and where they first differ. Please also cover more -J arguments and executable names.

The checks in question all compare a whole list: the joined include words, the merged module options, the -J arguments, the locale lines and the vmoptions candidates. Each uses EXPECT_EQ on two vectors and streams whatever extra text its author thought of. The comparison itself is right in every case. What is weak is the message a maintainer gets when a grammar rule changes and one row of a table stops matching.

The clearest gap is the module option check. mergeModuleOptions changes the list in place, and EXPECT_EQ(options, c.merged) then prints the result and the expectation but streams nothing else. Because the check runs in a loop over a table, the file and line number are the same for every row. The reader has to work back from the expected list to the row, and the input is exactly what is missing.

The locale check streams show(c.arguments), but localeOptionLines also takes c.language and c.country. Several rows use nearly the same argument and differ in those two strings, so printing the arguments alone gives only part of the input.

The second cause is in show itself. It puts "|" between elements and nothing around them, so an empty list gives [] and a list holding one empty line also gives []. That is not a theoretical pair here, because the -J rule says that "-J" alone gives an empty line. If javaOptionArguments dropped that line, a message built with the present show would print [] for the result and [] for the expectation. With quotes around each element the first is still [] and the second is [""].

The simplest repair would be to stream more text at each EXPECT_EQ. I decide against it because every place would have to remember the same pieces, and the two lists themselves would still be left to the generic printer of googletest. How readable that is for char16_t strings probably depends on the library version. Another tempting form is to compare show(actual) with show(expected), which prints nicely but weakens the check: two different lists can have the same text if an element contains the separator, and toUtf8 replaces invalid input with U+FFFD, so different units can become equal.

So I add sameList, which returns a testing::AssertionResult. It compares the vectors with ==, exactly as EXPECT_EQ does now, and only builds text once they differ. The text holds the input, the actual list, the expected list and the index of the first difference. The index loop stops at the end of the shorter list, so when one list merely begins with the other, the index equals the shorter length. The index also helps when two elements look alike after conversion to UTF-8.

Lines holds std::u16string and Options holds std::string, so both show and sameList become templates over the list type. The only step that differs is turning one element into UTF-8 text. I put that into two small elementText overloads, one calling toUtf8 and one returning the string as it is. They stand before the templates so that ordinary name lookup finds them, which matters because the arguments are standard library types and argument-dependent lookup would not search this namespace.

Take the row with "--add-opens" and "-Xmx1g" as an example, and suppose mergeModuleOptions left it alone. Today the message shows the two-element result beside the expected "--add-opens=-Xmx1g", with no word about what went in. With sameList it says input ["--add-opens"|"-Xmx1g"], gives ["--add-opens"|"-Xmx1g"] instead of ["--add-opens=-Xmx1g"], first difference at index 0. The input and the result being identical tells the reader at once that nothing was merged. The input has to be c.options and not options, since the latter has already been modified by then.

The -J check is a single call with literals today, and the candidates check is three such calls. I turn both into tables, because then the same helper serves them and a new row costs one line. The existing inputs and expectations stay as rows, so nothing that is checked now is lost. For -J I add "-J" on its own, expecting one empty line, and two inputs without any match: a list of "app" and "-j-no", and the empty list. The first new row isolates the case that the old list text could not express.

One more -J row pins how the two characters are cut. The stated rule is that arguments starting exactly with "-J" are kept without those two characters, so "-J-J-Dx=1" must give "-J-Dx=1" and not lose its second "-J". In the same row " -J-Dx=2" starts with a blank and is therefore dropped. Both expectations follow from the rule in the comment, so the row should hold with the program as it stands.

For the candidates I add "C:\\a.exe\\run.exe.Exe", written here as in the source. A trailing ".exe" in any case is cut once, so the first candidate ends in run.exe.vmoptions, and the second appends to the full name and ends in run.exe.Exe.vmoptions. The row covers mixed case, a doubled extension and an ".exe" inside the directory name together. I leave out a name with no ".exe" at all, because the present rule does not say whether the two candidates would then be identical or reduced to one, and a test should not guess that. The table holds the name as const char16_t*, so the function receives the same kind of argument as before.

All of this stays in the test's own namespace and needs no new include, since googletest is already there and toUtf8 comes from launchcore/text.h. The comment above show has to change, because it now quotes elements and accepts either kind of list. I do not add a test for the helper's wording; what matters is that sameList decides by exact equality, and every row in these tables exercises that path. The failure text is best checked once by hand, by breaking an expected value temporarily.

@@ -16,13 +16,40 @@
 using Lines = std::vector<std::u16string>;
 using Options = std::vector<std::string>;
 
-// Joins lines with "|" inside brackets, converted to UTF-8, so failure messages can print them.
-std::string show(const Lines& lines)
+std::string elementText(const std::string& text)
+{
+    return text;
+}
+
+std::string elementText(const std::u16string& text)
+{
+    return toUtf8(text);
+}
+
+// Joins the elements with "|" inside brackets, as UTF-8 and each in quotes, so failure messages can
+// print them and an empty list differs from a list that holds one empty element.
+template <typename List>
+std::string show(const List& list)
 {
     std::string out = "[";
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "|" : "") + toUtf8(lines[i]);
+    for (size_t i = 0; i < list.size(); ++i)
+        out += (i ? "|\"" : "\"") + elementText(list[i]) + "\"";
     return out + "]";
+}
+
+// Compares two lists exactly. A failure names the input, both lists and the index of the first
+// difference, which is the shorter length when one list begins with the other.
+template <typename List>
+testing::AssertionResult sameList(const List& input, const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "input " << show(input) << "\n  gives " << show(actual)
+                                       << "\n  instead of " << show(expected)
+                                       << "\n  first difference at index " << index;
 }
 
 TEST(VmOptionGrammar, ClassifiesOptionLines)
@@ -110,7 +137,7 @@
     // Three include words give one joined line and a lone third word, because a word that has been
     // joined is not used again.
     for (const auto& c : cases)
-        EXPECT_EQ(optionLinesFromWords(c.words), c.lines) << show(c.words);
+        EXPECT_TRUE(sameList(c.words, optionLinesFromWords(c.words), c.lines));
 }
 
 TEST(VmOptionGrammar, MergesModuleOptionsWithTheirValue)
@@ -140,16 +167,28 @@
         // The list is changed in place: each of the six listed names absorbs the following element
         // as "name=value".
         mergeModuleOptions(options);
-        EXPECT_EQ(options, c.merged);
+        EXPECT_TRUE(sameList(c.options, options, c.merged));
     }
 }
 
 TEST(VmOptionGrammar, JavaOptionArguments)
 {
+    const struct {
+        Lines arguments;
+        Lines lines;
+    } cases[] = {
+        {{u"-J-Xmx1g", u"app", u"-j-no", u"-J", u"x-J-y", u"-J-classpath a"},
+         {u"-Xmx1g", u"", u"-classpath a"}},
+        {{u"-J"}, {u""}},
+        // Only one "-J" is cut, and a blank before it makes the argument an ordinary one.
+        {{u"-J-J-Dx=1", u" -J-Dx=2"}, {u"-J-Dx=1"}},
+        {{u"app", u"-j-no"}, {}},
+        {{}, {}},
+    };
     // Only arguments that start exactly with "-J" are kept, without those two characters. "-J"
     // alone gives an empty line, "-j-no" and "x-J-y" are dropped, and an embedded blank stays.
-    EXPECT_EQ(javaOptionArguments({u"-J-Xmx1g", u"app", u"-j-no", u"-J", u"x-J-y", u"-J-classpath a"}),
-              (Lines{u"-Xmx1g", u"", u"-classpath a"}));
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameList(c.arguments, javaOptionArguments(c.arguments), c.lines));
 }
 
 TEST(VmOptionGrammar, LocaleOptionLines)
@@ -187,7 +226,8 @@
     // "TRUE" with fr and no country adds only -Duser.language=fr; the name without "=" counts as
     // absent.
     for (const auto& c : cases)
-        EXPECT_EQ(localeOptionLines(c.arguments, c.language, c.country), c.lines) << show(c.arguments);
+        EXPECT_TRUE(sameList(c.arguments, localeOptionLines(c.arguments, c.language, c.country), c.lines))
+            << "language \"" << c.language << "\", country \"" << c.country << "\"";
 }
 
 TEST(VmOptionGrammar, VersionPrefixIsText)
@@ -209,13 +249,20 @@
 
 TEST(VmOptionGrammar, VmOptionsFileCandidates)
 {
+    const struct {
+        const char16_t* executable;
+        Lines candidates;
+    } cases[] = {
+        {u"C:\\app\\run.exe", {u"C:\\app\\run.vmoptions", u"C:\\app\\run.exe.vmoptions"}},
+        {u"C:\\app\\RUN.EXE", {u"C:\\app\\RUN.vmoptions", u"C:\\app\\RUN.EXE.vmoptions"}},
+        // Only the last ".exe" is cut.
+        {u"C:\\a.exe\\run.exe.Exe", {u"C:\\a.exe\\run.exe.vmoptions", u"C:\\a.exe\\run.exe.Exe.vmoptions"}},
+        {u".exe", {u".exe.vmoptions"}},
+    };
     // A trailing ".exe" in any case is cut for the first candidate, and the second appends to the
     // full name. For ".exe" alone the empty base gives no first candidate.
-    EXPECT_EQ(vmOptionsFileCandidates(u"C:\\app\\run.exe"),
-              (Lines{u"C:\\app\\run.vmoptions", u"C:\\app\\run.exe.vmoptions"}));
-    EXPECT_EQ(vmOptionsFileCandidates(u"C:\\app\\RUN.EXE"),
-              (Lines{u"C:\\app\\RUN.vmoptions", u"C:\\app\\RUN.EXE.vmoptions"}));
-    EXPECT_EQ(vmOptionsFileCandidates(u".exe"), (Lines{u".exe.vmoptions"}));
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameList(Lines{c.executable}, vmOptionsFileCandidates(c.executable), c.candidates));
 }
 
 TEST(VmOptionGrammar, ParsesPathEntries)
